Diarizing a recording first duplicates the whole decoded audio natively, although the caller already keeps it alive until the operation ends. For long recordings that is a large allocation that serves nothing. The conversation agent, phonemizer and diarizer adapters also each spell out the same sequence of calling the guest, holding its result safely across cancellation and reporting failures, so a correction to one is easily missed in the others. Diarization should stop duplicating the recording, and the three adapters should share one calling sequence. Arguments, accepted results and error texts must stay as they are.

The three asynchronous adapters, `respond`, `phonemize` and `diarize`, do the same thing with different types. Each one moves or copies its input into a `shared_ptr`, wraps it in a `MakeArgs`, builds a `ReadResult` that catches `PyErrorSet`, awaits `invoke_guest_reading` with `Resolve::MethodOrFactoryOrTarget`, and turns a failed `GuestResult` into an `SttError` through `voice_guest_error`. Only the method name, the adapter's name in the error text, the arguments and the reading function really differ.

The costly instance of this pattern is in `diarize`. Its first statement is `std::make_shared<stt_core::PcmAudio>(audio)`, which copies the complete `samples` vector. The `make_args` lambda then walks that copy to build a Python list of floats. So the recording exists twice as native floats before the guest has seen a single sample, and a third time as Python objects once the arguments are built.

The first of those duplicates is not needed. The contract of `MakeArgs` says that it is called once, while the caller of the guest call is still waiting, that it may therefore refer to that caller's locals, and that it is never called once the caller has been cancelled. The `SpeakerDiarizer` interface says that the task refers to `audio` and that the caller keeps it alive until the task ends. Together these two promises let the lambda read `audio` directly.

The reading side is different, and I must not relax it in the same way. A `ReadResult` may run after the awaiting caller was cancelled, so it has to own whatever it writes to. That is why `phonemize` and `diarize` park their value in a `shared_ptr` slot. The shared sequence has to keep that slot, and it should carry the comment explaining it, because the difference between the two callbacks is the easiest thing here to get wrong.

I therefore want one coroutine template, `call_voice_guest`, which takes the target, the method name, the adapter's name, the argument builder and a plain function pointer that reads the value. It allocates the slot, wraps the reader, makes the call and maps the failure. Each adapter becomes a single return statement that names its own parts. `read_phonemized` and `read_spans` already have the right signature, since they take a `PyObject*` and throw `PyErrorSet`.

For the conversation agent the reader is simply `from_py<std::string>`. Today the reply travels as a `json::Value` and is copied out again with `get<std::string>()`, while the other two adapters return an empty `json::Value` and use the slot. Putting the reply in the slot as well makes all three alike, and the string is moved out instead of copied. What counts as a valid reply does not change, because the same conversion decides it.

I considered fixing only the copy in `diarize` and leaving the rest alone. That would be the smallest change, but it would leave one adapter capturing a reference beside two that go through `shared_ptr`, with nothing explaining which style is correct. I also considered `invoke_guest`, which converts results to JSON. It does not suit these adapters, because a `PhonemizedTextValue` or `DiarizationSpanValue` instance has to be read as a native object under the GIL.

The adapters no longer need to be coroutines themselves; they can return the `Task` of `call_voice_guest`. This makes lifetimes matter. All parameters of `call_voice_guest` are values that its frame holds, including the `GuestRef` copy of `target_`. The method and adapter names are string literals, so a `const char*` and a `std::string_view` are safe. The text arguments move into the lambda by init capture, so nothing refers to a parameter of `respond` or `phonemize` that has gone away on return.

In `diarize` the lambda captures `&audio`, which refers to the caller's object and not to a local of the function. It therefore stays valid after `diarize` returns its task, as long as the caller keeps the interface's promise. If the caller is cancelled before the call begins, the lambda may still be destroyed later, but destroying a captured reference touches nothing. The remaining case is a cancellation that arrives while the list is being built. The `MakeArgs` contract covers it, though it still has to be checked against the pool's implementation.

The list-building loop appears twice, in `diarize` and in `GuestVad::is_speech`, with the same element conversion. A small function, `to_py_samples`, taking a `std::span<const float>` serves both, because a vector converts to such a span and the detector's frame already is one. Since `to_py` on a float makes a Python float from its double value, the guest receives the same numbers. I leave the rest of `is_speech` alone: it is synchronous, its reader may refer to `answer`, and it discards failures on purpose.

Take ten minutes of mono audio at 16000 Hz, which is 9,600,000 samples. Under the present code `make_shared` allocates and fills another 38,400,000 bytes for the copied floats, and the lambda and its copies keep that buffer alive through the shared pointer. With the new code no native sample buffer is allocated in the adapter at all. The Python list still has 9,600,000 entries, because that is the form in which guests receive the samples.

As a second example, take an agent whose `respond` returns 42. Today `from_py<std::string>` raises a `TypeError`, `failed_result` takes it as a `GuestStep::Result` failure, and the error message is "py conversation agent result: TypeError: 'int' object cannot be converted to 'PyString'". Under the new code the same conversion throws inside the shared reader, the same `failed_result` takes it, and the same name is passed to `voice_guest_error`, so the message is identical. A reply of "hi" gives "hi" both ways.

Tests should pin the texts for each adapter at the call, await and result steps, since the adapter's name is now an argument that could be swapped by mistake. They should also check that a diarizer receives the exact samples, rate and channel count, and that the detector's guest still gets a list of floats. Returning a tuple, a dict and a `PhonemizedText` from a phonemizer would confirm that the right reader is wired in.

The most valuable test concerns cancellation. One case cancels a diarization before its guest call starts, frees the audio, and then lets the pool proceed; run under an address sanitizer, it would show any late read of `audio`. Another cancels while a guest coroutine is finishing, so that the reader writes into the slot after the awaiting frame has gone. Both rest on contracts that I rely on here, so they are worth stating as tests as well as comments.

@@ -1,6 +1,7 @@
 #include "py/guest/voice_adapters.hpp"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,24 +33,47 @@
 
 GuestResult failed_result() { return GuestResult(boost::system::in_place_error, take_guest_error(GuestStep::Result)); }
 
-}  // namespace
+// Requires the GIL. The samples as a new list of Python floats; throws PyErrorSet.
+Ref to_py_samples(std::span<const float> samples) {
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(samples.size())));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_py(samples[i]).release());
+  }
+  return list;
+}
 
-Task<stt_core::SttResult<std::string>> GuestConversationAgent::respond(std::string user_turn) const {
-  auto turn = std::make_shared<std::string>(std::move(user_turn));
-  MakeArgs make_args = [turn] { return std::vector<Ref>{to_py_str(*turn)}; };
-  // Only a str is a reply; an awaitable that is not a coroutine is not awaited, so it fails here.
-  ReadResult read = [](PyObject* value) -> GuestResult {
+// The whole call of an asynchronous voice adapter: `method` on the guest's instance, its value
+// (or what its coroutine returned) read by `reader`, and a failure as the speech error naming
+// `what`. `reader` runs under the GIL and throws PyErrorSet for a value it does not accept.
+// `make_args` runs only while this call is awaited, so it may refer to what the awaiting
+// caller keeps alive. `method` and `what` are literals.
+template <class T>
+Task<stt_core::SttResult<T>> call_voice_guest(GuestRef target, const char* method, std::string_view what,
+                                              MakeArgs make_args, T (*reader)(PyObject*)) {
+  // The reader may run after this frame is gone: it parks its result in a shared slot.
+  auto out = std::make_shared<T>();
+  ReadResult read = [out, reader](PyObject* value) -> GuestResult {
     try {
-      return GuestResult(boost::system::in_place_value, json::Value(from_py<std::string>(value)));
+      *out = reader(value);
+      return GuestResult(boost::system::in_place_value, json::Value());
     } catch (const PyErrorSet&) {
       return failed_result();
     }
   };
-  auto calling = invoke_guest_reading(target_, "respond", std::move(make_args), Resolve::MethodOrFactoryOrTarget,
-                                      std::move(read));
+  auto calling = invoke_guest_reading(std::move(target), method, std::move(make_args),
+                                      Resolve::MethodOrFactoryOrTarget, std::move(read));
   GuestResult r = co_await std::move(calling);
-  if (!r) co_return voice_guest_error("conversation agent", r.error());
-  co_return r->get<std::string>();
+  if (!r) co_return voice_guest_error(what, r.error());
+  co_return std::move(*out);
+}
+
+}  // namespace
+
+Task<stt_core::SttResult<std::string>> GuestConversationAgent::respond(std::string user_turn) const {
+  // Only a str is a reply; an awaitable that is not a coroutine is not awaited, so it fails here.
+  return call_voice_guest<std::string>(
+      target_, "respond", "conversation agent",
+      [turn = std::move(user_turn)] { return std::vector<Ref>{to_py_str(turn)}; }, from_py<std::string>);
 }
 
 namespace {
@@ -92,23 +116,12 @@
 
 Task<stt_core::SttResult<tts_core::PhonemizedText>> GuestPhonemizer::phonemize(std::string text,
                                                                               std::string language) const {
-  auto args = std::make_shared<std::pair<std::string, std::string>>(std::move(text), std::move(language));
-  MakeArgs make_args = [args] { return std::vector<Ref>{to_py_str(args->first), to_py_str(args->second)}; };
-  // The reader may run after this frame is gone: it parks its result in a shared slot.
-  auto out = std::make_shared<tts_core::PhonemizedText>();
-  ReadResult read = [out](PyObject* value) -> GuestResult {
-    try {
-      *out = read_phonemized(value);
-      return GuestResult(boost::system::in_place_value, json::Value());
-    } catch (const PyErrorSet&) {
-      return failed_result();
-    }
-  };
-  auto calling = invoke_guest_reading(target_, "phonemize", std::move(make_args), Resolve::MethodOrFactoryOrTarget,
-                                      std::move(read));
-  GuestResult r = co_await std::move(calling);
-  if (!r) co_return voice_guest_error("phonemizer", r.error());
-  co_return std::move(*out);
+  return call_voice_guest<tts_core::PhonemizedText>(
+      target_, "phonemize", "phonemizer",
+      [text = std::move(text), language = std::move(language)] {
+        return std::vector<Ref>{to_py_str(text), to_py_str(language)};
+      },
+      read_phonemized);
 }
 
 namespace {
@@ -149,29 +162,13 @@
 }  // namespace
 
 Task<stt_core::SttResult<std::vector<DiarizationSpan>>> GuestDiarizer::diarize(const stt_core::PcmAudio& audio) const {
-  auto input = std::make_shared<stt_core::PcmAudio>(audio);
-  MakeArgs make_args = [input] {
-    Ref samples = check(PyList_New(static_cast<Py_ssize_t>(input->samples.size())));
-    for (std::size_t i = 0; i < input->samples.size(); ++i) {
-      PyList_SET_ITEM(samples.get(), static_cast<Py_ssize_t>(i),
-                      check(PyFloat_FromDouble(static_cast<double>(input->samples[i]))).release());
-    }
-    return std::vector<Ref>{std::move(samples), to_py(input->sample_rate), to_py(input->channels)};
-  };
-  auto out = std::make_shared<std::vector<DiarizationSpan>>();
-  ReadResult read = [out](PyObject* value) -> GuestResult {
-    try {
-      *out = read_spans(value);
-      return GuestResult(boost::system::in_place_value, json::Value());
-    } catch (const PyErrorSet&) {
-      return failed_result();
-    }
-  };
-  auto calling = invoke_guest_reading(target_, "diarize", std::move(make_args), Resolve::MethodOrFactoryOrTarget,
-                                      std::move(read));
-  GuestResult r = co_await std::move(calling);
-  if (!r) co_return voice_guest_error("diarizer", r.error());
-  co_return std::move(*out);
+  // Not copied: the caller keeps `audio` until the task ends, and it is read only before that.
+  return call_voice_guest<std::vector<DiarizationSpan>>(
+      target_, "diarize", "diarizer",
+      [&audio] {
+        return std::vector<Ref>{to_py_samples(audio.samples), to_py(audio.sample_rate), to_py(audio.channels)};
+      },
+      read_spans);
 }
 
 // Runs on the calling thread when it may run Python (the Python caller of Vad.is_speech,
@@ -188,14 +185,7 @@
     }
     return GuestResult(boost::system::in_place_value, json::Value());
   };
-  auto make_args = [frame, sample_rate] {
-    Ref samples = check(PyList_New(static_cast<Py_ssize_t>(frame.size())));
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      PyList_SET_ITEM(samples.get(), static_cast<Py_ssize_t>(i),
-                      check(PyFloat_FromDouble(static_cast<double>(frame[i]))).release());
-    }
-    return std::vector<Ref>{std::move(samples), to_py(sample_rate)};
-  };
+  auto make_args = [frame, sample_rate] { return std::vector<Ref>{to_py_samples(frame), to_py(sample_rate)}; };
   (void)call_guest_sync(target_, "is_speech", make_args, Resolve::MethodOrFactoryOrTarget, read);
   return answer;
 }
